Simplify the code that sets up and delivers the preset previews. Connecting a layer to the private stack and its frame is spelled out three times: in both preset loaders and for the base image. The two loaders also repeat how the new layer is selected and marked for rendering. Delivery repeats the panel check and the image list lookup for each preview, and tests for images that are already filtered out, while creation looks the list up twice. State each of these steps once, so that they cannot drift apart. Previews, their order and the repaint must stay as they are.

The awkwardness here is repetition, not a wrong result. Every layer that enters the private stack needs two pointers: `owner` must be the stack and `callback` must be the private frame. `loadEffectPreset` assigns both, `loadLayerPreset` assigns both, and `run` assigns both again for the `StaticImageLayer` at the bottom. Nothing ties the three copies together, so a third pointer, or a different frame, has to be remembered in three places.

The consequence of a slip would be unpleasant to trace. A layer whose `callback` is left at its null default, or whose `owner` is missing, probably fails only when some effect asks for its working image or reports a change, and that happens on the background thread. The point of the private frame is that no such request reaches the main component. One function that makes the connection is the natural place for that rule, so I introduce `connectToStack`, and all three sites go through it.

The loaders share more than the two assignments. Both begin with `prototype->createInstance()`, connect the instance, put it into the stack, then call `selectLayer(layer, true)` and `setNeedsRender(true)`. They differ in the middle: the effect loader hands the layer to `setEffectLayer`, while the layer loader calls `randomize` and then `appendLayer`. I therefore cover the common beginning with `createConnectedEffect` and the common end with `selectForRendering`, and leave the middle where a reader can compare the two modes.

I consider folding both loaders into one function with a flag, and I reject it. Such a function would have to branch on how the layer enters the stack, on whether it is randomised and on how the settings are read, so the flag would be tested several times within a few lines. Two short functions built from shared steps say the same with less. Both loaders also keep their names and parameters, so the class itself is unaffected.

The shared steps are free functions in the anonymous namespace, next to `cutPreviewSource`. They need only the layer, the stack and the frame, all of which arrive as parameters, and the members they touch are public. Making them private members would mean declaring them in the class for no benefit, since none of them uses the thread's state. `prototype` is passed as a const reference, which suffices because `createInstance` is a const operation.

Call order matters and I keep it exactly. The layer must have its `owner` and `callback` before `randomize` runs, because an effect may well consult either of them while choosing its values. `createConnectedEffect` returns a layer that is already connected, so `randomize` still sees both pointers. The raw pointer must also still be taken before the `unique_ptr` is moved into the stack, so that line and its comment stay in the effect loader.

The effect loader marks the layer for rendering once after selecting it, and again after `loadSettings` when the property set is not empty. The second mark looks redundant, but `loadSettings` is virtual, and I would have to check every effect before claiming that none of them clears the flag. I leave that mark alone. The first one moves into `selectForRendering`, which keeps the sequence select, mark, load, mark for a preset with settings, and select, mark for an empty one.

The base layer gets its own small function, `appendBaseLayer`. In `run` the block for it takes eight lines in the middle of the loop, and its detail hides the simple rule that an empty stack gets a base first. The condition `stack.getLayerCount() == 0` stays in the loop beneath the comment that explains it. I pass the image explicitly as `source.get()` instead of reading it from the frame, so the value stored in `base->sourceImage` is plainly the same as today.

`messageCallback` has a different kind of repetition. Inside the loop it tests `panel != nullptr` and `image.get() != nullptr`, and calls `getPresetImageList()` for each preview; after the loop it tests the panel again. None of the panel questions depends on the preview. I take the results into a local first, return if there is no panel, look the list up once, and loop only over the delivery itself.

The order of those steps carries one subtle rule: without a panel the finished results are still taken, and dropped. Returning before `takeRenderedPreviews()` would look tidier, but it would leave the images stored in the thread until a later callback. So the take comes before the early return. The repaint also remains unconditional once a panel exists, whether or not it has a list and whether or not anything has finished.

The null test on the image can go because `takeRenderedPreviews` already puts an entry into `taken` only when `renderedPreviews[i].get() != nullptr`. The callback's second test can never fail. Since the callback now dereferences the image on the strength of that filter, I make the comment there say that this is the single place where empty renders are skipped. Someone who loosens the filter later should see that the caller relies on it.

Take an example with two finished previews, for `a.pre` and `b.pre`, and a panel that has a list. Today the loop tests the panel twice and asks for the list twice, then tests the panel a third time before repainting. Under the new code the panel is tested once and the list fetched once, and `setRenderedPreview` still receives `a.pre` and then `b.pre`, followed by one repaint. If nothing has finished, the present code never asks for the list and the new code asks once; the call is probably a plain accessor, so that should make no difference.

`create` has the same habit on a smaller scale. It calls `getPresetImageList()` in the check and again to bind the reference, and `getWorkingImage()` in the check and again for the cut. With a panel that has no list, the present condition passes the panel test and fails on the list; the new code sets `list` to null and fails on that single test. With no panel at all, `list` is null as well, so one comparison covers both cases, and the result is still a null pointer. With everything present, the constructor receives the same six arguments.

A test should pin down the behaviour the refactoring could disturb. For delivery, that is a callback with several finished previews, one with none, and one where the panel is gone, after which `takeRenderedPreviews()` must return nothing. For the loaders, a stub effect could record whether `owner` and `callback` are set when `randomize` is called, and whether the layer is marked before its settings load. For `create`, each missing piece should still give null. `isLayerPresetPath`, which the application and the existing tests call directly, needs no new coverage because I do not touch it.

@@ -34,6 +34,39 @@
     cropInPlace(*cut, PixelBox(0.0f, 0.0f, float(previewSide - 1), float(previewSide - 1)), ResampleMode::bilinear);
     return cut;
 }
+
+// Every layer of the private stack reports to that stack and asks the private frame for its
+// images, so no layer on this thread reaches the main component.
+void connectToStack(Layer& layer, LayerManager& stack, PresetRenderingLayerCallback& frame)
+{
+    layer.owner = &stack;
+    layer.callback = &frame;
+}
+
+// A fresh instance of the effect, connected to the stack but not yet in it.
+std::unique_ptr<Layer> createConnectedEffect(const Layer& prototype, LayerManager& stack,
+                                             PresetRenderingLayerCallback& frame)
+{
+    std::unique_ptr<Layer> effect = prototype.createInstance();
+    connectToStack(*effect, stack, frame);
+    return effect;
+}
+
+// Makes a layer that is in the stack the only selected one and marks it for rendering.
+void selectForRendering(LayerManager& stack, Layer& layer)
+{
+    stack.selectLayer(&layer, true);
+    layer.setNeedsRender(true);
+}
+
+// Appends the layer that shows the image the presets are rendered from.
+void appendBaseLayer(LayerManager& stack, PresetRenderingLayerCallback& frame, SxImageRgbaBytes* image)
+{
+    auto base = std::make_unique<StaticImageLayer>();
+    base->sourceImage = image;
+    connectToStack(*base, stack, frame);
+    stack.appendLayer(std::move(base));
+}
 } // namespace
 
 RenderPresetImagePreviewsCallbackMessage::RenderPresetImagePreviewsCallbackMessage(
@@ -50,12 +83,13 @@
     PresetManager* panel = findPresetManager();
     // Takes whatever has finished so far, so one callback may deliver several previews and a later
     // one find none. Without a panel the results are still taken, and dropped.
-    for (auto& [path, image] : thread->takeRenderedPreviews())
-        if (panel != nullptr && image.get() != nullptr)
-            if (PresetImageList* list = panel->getPresetImageList())
-                list->setRenderedPreview(path, *image);
-    if (panel != nullptr)
-        panel->repaint();
+    auto finished = thread->takeRenderedPreviews();
+    if (panel == nullptr)
+        return;
+    if (PresetImageList* list = panel->getPresetImageList())
+        for (auto& [path, image] : finished)
+            list->setRenderedPreview(path, *image);
+    panel->repaint();
 }
 
 // True for a .prel file in any letter case, or for a file directly inside a folder named exactly
@@ -73,13 +107,13 @@
 {
     PresetManager* panel = findPresetManager();
     Layer* effect = owner.layerManager != nullptr ? owner.layerManager->getEffectLayer() : nullptr;
-    if (owner.getWorkingImage() == nullptr || effect == nullptr || panel == nullptr ||
-        panel->getPresetImageList() == nullptr)
+    PresetImageList* list = panel != nullptr ? panel->getPresetImageList() : nullptr;
+    SxImageRgbaBytes* image = owner.getWorkingImage();
+    if (image == nullptr || effect == nullptr || list == nullptr)
         return nullptr;
-    PresetImageList& list = *panel->getPresetImageList();
     return std::unique_ptr<RenderPresetImagePreviewsThread>(new RenderPresetImagePreviewsThread(
-        owner, cutPreviewSource(*owner.getWorkingImage()), effect->createInstance(), list.collectPresetFiles(),
-        list.getRenderedPreviewFiles(), owner.isLayerMode()));
+        owner, cutPreviewSource(*image), effect->createInstance(), list->collectPresetFiles(),
+        list->getRenderedPreviewFiles(), owner.isLayerMode()));
 }
 
 RenderPresetImagePreviewsThread::RenderPresetImagePreviewsThread(GenericAppComponent& mainComponent,
@@ -102,8 +136,9 @@
 {
     const juce::ScopedLock lock(resultLock);
     std::vector<std::pair<juce::File, SxRef<SxImageRgbaBytes>>> taken;
-    // The two vectors run in parallel, so a render that gave no image still has its entry and is
-    // skipped here. Both are cleared together to keep the indexes matching.
+    // The two vectors run in parallel, so a render that gave no image still has its entry. This is
+    // the one place that skips it: callers rely on every image handed out being set. Both vectors
+    // are cleared together to keep the indexes matching.
     for (size_t i = 0; i < renderedPreviews.size(); ++i)
         if (renderedPreviews[i].get() != nullptr)
             taken.emplace_back(renderedPaths[i], std::move(renderedPreviews[i]));
@@ -115,14 +150,11 @@
 void RenderPresetImagePreviewsThread::loadEffectPreset(LayerManager& stack, PresetRenderingLayerCallback& frame,
                                                        SxPropertySet& settings)
 {
-    std::unique_ptr<Layer> effect = prototype->createInstance();
+    std::unique_ptr<Layer> effect = createConnectedEffect(*prototype, stack, frame);
     // The raw pointer is taken first because the move into the stack below empties the unique_ptr.
     Layer* layer = effect.get();
-    layer->owner = &stack;
-    layer->callback = &frame;
     stack.setEffectLayer(std::move(effect), true);
-    stack.selectLayer(layer, true);
-    layer->setNeedsRender(true);
+    selectForRendering(stack, *layer);
     // An empty set leaves the new layer with the settings it was created with.
     if (settings.getAllProperties().size() > 0)
     {
@@ -136,14 +168,11 @@
 {
     // A randomised layer of the current style stands in for a preset that
     // holds no stack; one that does replaces it with its own layers.
-    std::unique_ptr<Layer> effect = prototype->createInstance();
+    std::unique_ptr<Layer> effect = createConnectedEffect(*prototype, stack, frame);
     Layer* layer = effect.get();
-    layer->owner = &stack;
-    layer->callback = &frame;
     layer->randomize();
     stack.appendLayer(std::move(effect));
-    stack.selectLayer(layer, true);
-    layer->setNeedsRender(true);
+    selectForRendering(stack, *layer);
     if (settings.getAllProperties().size() > 0)
         stack.loadFromPropertySet(settings, &frame, LayerSettingsOptions());
 }
@@ -170,13 +199,7 @@
         // The clean-up at the end of a pass stops at one layer, so the base is added when the
         // stack is still empty, as on the first preset rendered.
         if (stack.getLayerCount() == 0)
-        {
-            auto base = std::make_unique<StaticImageLayer>();
-            base->sourceImage = source.get();
-            base->owner = &stack;
-            base->callback = &frame;
-            stack.appendLayer(std::move(base));
-        }
+            appendBaseLayer(stack, frame, source.get());
         // A preset that is unreadable or too large comes back as an empty set and is still
         // rendered, with the layer as the loader set it up.
         SxPropertySet settings = readPresetSettings(preset);
